Refreshing the site list empties the chosen sites but leaves their names in the category-sites list, their categories on display and their records still marked as selected. After a refresh, none of these should still refer to a site that is no longer chosen.

RefreshSiteList calls Clear on the available and chosen lists and goes straight on to set the caption. It does nothing to the list at ctl::CategorySites, which is meant to follow the chosen list, nor to ctl::Categories, nor to the Selected field of the records whose names were just dropped. RemoveSelectedSites handles the same situation more carefully: it sets Selected to 0 for every removed name and then clears ctl::Categories. A refresh also takes sites off the chosen list, so it needs the same cleanup.

Suppose "Atlas" is in the chosen list and the category-sites list, and its record has Selected equal to 1. Under the present lines a refresh leaves the chosen list empty, while "Atlas" stays in the category-sites list and Selected stays 1. Under the new lines both category lists are empty and Selected is 0 before the refill starts. If the chosen list is already empty, no marks change, but a leftover name in the category-sites list still goes.

I considered calling RemoveAllSites at the start of the refresh. That path moves names back into the available list one by one and pumps messages as it goes, which is wasted work when the available list is about to be rebuilt. It can probably also show the "nothing selected" message when no site is chosen. Instead I move the loop that resets the marks into a small helper, ClearSelectedMarks, which both functions call. The refresh has to copy the names with Items() before chosen.Clear(), because afterwards there is nothing left to match against the records. I reset only the records whose names were chosen, so a mark on any other record is left alone, just as removal does.

RemoveSelectedSites keeps its behaviour, since the helper runs the same loop over the same set of names. A test should choose a Complex record with two categories, set its Selected to 1, put an entry in ctl::Categories and refresh. It should then expect both category lists to be empty and Selected to be 0. A second record that is marked but not chosen should keep its mark.

@@ -32,6 +32,15 @@
     std::vector<PickedEntry> out;
     for (int i : list.SelectedIndices()) out.push_back({i, list.Text(i)});
     return out;
+}
+
+// Resets the marks of the records with these names, in one pass over the
+// records rather than one per name.
+void ClearSelectedMarks(Program& program, const std::unordered_set<std::string>& names) {
+    for (int i = 0; i < program.sites.Count(); ++i) {
+        SiteRecord& record = program.sites[i];
+        if (names.count(record.Name())) record.Selected = 0;
+    }
 }
 
 // Where the k-th picked entry sits now: each earlier move took one entry
@@ -161,11 +170,7 @@
             program.ui.PumpMessages();
         }
     }
-    // The records' marks in one pass over the list rather than one per name.
-    for (int i = 0; i < program.sites.Count(); ++i) {
-        SiteRecord& record = program.sites[i];
-        if (removed.count(record.Name())) record.Selected = 0;
-    }
+    ClearSelectedMarks(program, removed);
     // This runs whenever the snapshot was non-empty, even if every picked entry had vanished
     // during the loop.
     form.List(ctl::Categories).Clear();
@@ -183,7 +188,12 @@
     ListBox& available = form.List(ctl::AvailableSites);
     ListBox& chosen = form.List(ctl::ChosenSites);
     available.Clear();
+    // The chosen sites lose their marks and their category entries too, as when they are removed.
+    const std::vector<std::string> wasChosen = chosen.Items();
+    ClearSelectedMarks(program, std::unordered_set<std::string>(wasChosen.begin(), wasChosen.end()));
     chosen.Clear();
+    form.List(ctl::CategorySites).Clear();
+    form.List(ctl::Categories).Clear();
     form.SetCaption("Refreshing Site List");
     if (state.FullLog)
         AppendToFile(state.DebugLogPath, "Global.SiteTypes = " + state.Global.SiteTypes + "\r\n",
